When the layout walk finds a fault, the failure gives only text: the step, the tabs in front, and the faults by name. Judging a cut or squeezed control from that means replaying the walk by hand. Let a developer set the environment variable LAYOUT_WALK_PICTURES to a folder and get a PNG of the window for each reported failure, its path given in the message. Without the variable, nothing changes.

`check` waits up to 5000 ms for the window to settle. If faults remain, it records their keys in `failed` and appends one string to `failures`, made of the step, the result of `where()` in brackets, and the fresh faults on indented lines. That string is all that is left of the moment. The walk then moves on to other tabs, so by the time anyone reads the message the window no longer looks as it did. A layout fault is easiest to judge by eye, and the text alone does not show what surrounds the control or which neighbour took its room.

The best moment for a picture is therefore where the failure string is built, before the walk goes on. A picture taken at the end of the test would show the wrong tab. I call `f.grab()`, which renders the widget itself, rather than capturing the screen, because tests of this kind probably often run without a real display. Pictures on every run would leave files nobody asked for, so they depend on an environment variable, which also needs no change to how the test program is started. The walk's steps, the waiting and the decision about what counts as a fault are all left as they are.

File names need some care. Several roads may write into the same folder, perhaps from separate processes, so a bare counter would let one road overwrite another's picture. I take the part of the running test's name after the last slash, which is the parameter's name, and add the number of the failure within this walk. `failures.size() + 1` is right there because the string is completed before it is appended. A later run into the same folder overwrites pictures of the same name, but higher numbers from an earlier run stay, so an empty folder is the clean way to use it.

Take a walk in a test whose name ends in `/first_start`, with a first failure at step `started`, tabs `A / B` and one fault `p`. Today the entry is `started [A / B]:` followed by an indented line `p`. With LAYOUT_WALK_PICTURES set to `/tmp/walk`, the entry gains one more indented line, `picture: /tmp/walk/first_start-01.png`, and that file holds the window as it stood. With the variable unset or empty, the helper returns an empty string and the entry is exactly today's.

The folder may not exist, so it is created first. If creating it or saving the file fails, the message says `picture not saved:` with the path, since silence would send the reader looking for a missing file. This adds no failure of its own: the helper runs only once a fault has been found. A fault already in `failed` does not count as fresh, so it brings no second picture. No new test case is needed, because the passing walk never reaches this code; a temporarily squeezed control is enough to try it by hand.

@@ -22,9 +22,11 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -232,7 +234,25 @@
         // which a busy machine takes seconds to run.
         if (waitUntil(settled, 5000)) return;
         for (const QString &p : fresh) failed.insert(key(p));
-        failures << step + QStringLiteral(" [") + where() + QStringLiteral("]:\n  ") + fresh.join(QStringLiteral("\n  "));
+        failures << step + QStringLiteral(" [") + where() + QStringLiteral("]:\n  ") + fresh.join(QStringLiteral("\n  ")) + picture();
+    }
+
+    // The window as it stands at the failure being told, saved as a PNG file in the folder the
+    // environment variable LAYOUT_WALK_PICTURES names (made when it is missing), under the
+    // road's name and the failure's number. Gives the line that tells of it in the failure;
+    // without the variable nothing is saved and nothing is told.
+    QString picture()
+    {
+        const QString folder = qEnvironmentVariable("LAYOUT_WALK_PICTURES");
+        if (folder.isEmpty()) return QString();
+        // "EveryControl.../first_start": the roads may share the folder, so each has its own names.
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString name = QStringLiteral("%1-%2.png")
+                                 .arg(test.section(QLatin1Char('/'), -1))
+                                 .arg(failures.size() + 1, 2, 10, QLatin1Char('0'));
+        const QString path = QDir(folder).absoluteFilePath(name);
+        const bool saved = QDir().mkpath(folder) && f.grab().save(path);
+        return (saved ? QStringLiteral("\n  picture: ") : QStringLiteral("\n  picture not saved: ")) + path;
     }
 
     // Every tab of the tab widgets shown inside Page, each again after the others.
